The level build benchmark only measures pictures whose stored progress is empty, so it says nothing about reopening a picture the player has partly painted, which is an ordinary way to enter a level. Measure that case too: small, medium and large pictures with a quarter, a half and three quarters of their cells already painted and no colour finished. Report how many cells are painted, and the build's cost relative to both a bare pixel pass and an unpainted build of the same picture. A run whose stored cells are not all restored must report an error. The existing benchmarks keep their names, sizes and counters.

The benchmark claims to build levels as the game builds them, with stored progress read. In practice the `LevelScene` constructor always stores the same kind of record: the picture's `ArtId` and an empty `CompletedTiles` array. The read path therefore runs, but it has no ids to parse, validate or restore.

That matters because construction does real work for a painted cell. `PixelArt` keeps `WrappedTiles` as the picture's progress, has a step that validates the stored ids, and restores the listed cells while it builds. The groups it forms are clusters of unpainted cells, so the painted cells also change the shape of the grouping work. None of this shows in a number taken from an untouched picture, and a regression there would go unnoticed.

Take side 32. The picture has 1,024 cells, and today the stored text is `{"ArtId":"bench-32","CompletedTiles":[]}`. With half of the cells painted, the same scene has to store 512 ids in that array. At side 512 and 75 percent the array holds 196,608 ids, which is a long text to parse and a long list to restore inside a single activation.

So the scene needs the list of painted cells as an input. I let the `LevelScene` constructor take it next to the image, and I move the JSON into a small function, `ProgressText`, that joins the ids with commas. For an empty list it yields exactly the text above, so the fresh build reads what it reads now.

The next question is which cells to mark. Picking them at random is the obvious choice, but a colour that owns only one block has 16 cells, and a high random share could paint all of them. That colour would then be finished, and a finished colour may well take another path. The share would also only be approximate. Painting whole rows from the bottom has a similar flaw, because a colour could lie entirely in the painted part.

Instead I follow the picture's own layout, which is made of 4 x 4 blocks of one colour. `PaintedIds` numbers the cells of a block from 0 to 15, row by row, and takes a cell when `inBlock * 100 < percent * 16`. At 25 percent that gives cells 0 to 3, at 50 percent cells 0 to 7, and at 75 percent cells 0 to 11. Each block keeps at least four unpainted cells, so no colour is complete, and the share is exact for sides that are multiples of 4.

For side 32 at 50 percent, rows 0 and 1 of each block are painted. The list starts with ids 0 to 63, skips 64 to 127, and goes on at 128, for 512 ids in total. At 25 percent it holds ids 0 to 31, then 128 to 159, and so on, for 256 ids. The id is `y * side + x` with y counted from the bottom, which is the pixel order the image type documents and the order cell ids use.

I do not want a second copy of the timing loop. Its pausing and resuming is delicate: the scene is made and torn down while timing is paused, and a second clock covers the build alone. I therefore turn the existing loop into `MeasureBuilds`, which takes the state, the image and the painted ids, sets the counters it sets today, and returns the mean seconds of a build. `BM_LevelBuild` becomes a short caller that passes an empty list. Its name, its range of sides and its `cells` and `x_bare_pass` counters stay as they are.

I considered adding a percent argument to `BM_LevelBuild` itself. That would change the names under which its results are reported, and anyone comparing old and new figures by name would lose the match. A separate `BM_LevelRestore` leaves the old series alone. It runs sides 32, 128 and 512 at 25, 50 and 75 percent, nine cases in all, which shows growth in both directions without repeating all five sides for each share.

The bare pass is a poor yardstick for the question a reader has here, which is what the progress adds. So `BM_LevelRestore` also reports `x_fresh_build`, the mean restored build divided by the mean of three builds of the same picture with nothing painted. As an illustration, a 45 ms restored build against a 30 ms fresh one would read 1.5. Three builds are few, but each needs a whole scene, and the benchmark function may be entered several times while the library settles on an iteration count. A value under 1 is also possible, since fewer unpainted cells may mean less grouping.

The fresh and the restored scenes of one side share an `ArtId`, and so a store key. This is safe because the constructor writes its own text under that key before the level is built, so each build finds the progress meant for it. It relies on construction not queueing a late background save of its own. That is probably so, since construction only reads the progress, but it should be checked.

A benchmark like this can go wrong silently: if the stored ids were rejected, it would time a fresh build under the wrong label. The loop already refuses a picture without 16 colour classes, so I add a second check there, that `WrappedTiles` has as many entries as the list that was stored. It applies to the fresh build as well, where both sizes should be 0. I make it an `else if`, so that one build reports one error.

I have one assumption to confirm when running it. The scene registers only the `Printer` template, so restoring a painted cell must not need a sheet template. It probably does not, because a settled sheet is drawn by the floor layer through `CellFloor`. If a template were needed, the error log would show it, since `TakeSheet` is documented to log when a template makes no sheet.

Two comments become wrong or too narrow and need to follow. The one on seeding says that both benchmarks get identical pixels, and there are now three. The one above the stored progress calls it empty. The opening description should also say that part of the cells can already be painted. The thing to pin down is what the new check covers: for every side and share, the level lists exactly the stored number of cells, and the fresh case lists none.

@@ -1,6 +1,7 @@
 // Level construction against a bare pass over the same pixels: square pictures of 32² to 512²
 // cells in 16 colours, built as the game builds them (a PixelArt object activated with its
-// picture, printers from their template, stored progress read).
+// picture, printers from their template, stored progress read), both untouched and with part of
+// their cells already painted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 
 // 16 colours in 4 x 4 blocks picked at random (seeded), so areas and groups of many sizes.
 platform::Image SixteenColourPicture(int side) {
-  // Seeding by side alone makes the picture repeatable: both benchmarks get identical pixels for
+  // Seeding by side alone makes the picture repeatable: every benchmark gets identical pixels for
   // the same side.
   platform::random::Seed(static_cast<std::uint64_t>(side));
   platform::Image image(side, side);
@@ -82,12 +83,38 @@
   }
 }
 
-// The parts of a level scene construction reads.
+// The ids of the painted cells when `percent` of a picture of this side is done: the first cells
+// of each 4 x 4 block of SixteenColourPicture. At 25, 50 and 75 percent each block has painted and
+// unpainted cells, so no colour is finished.
+std::vector<int> PaintedIds(int side, int percent) {
+  std::vector<int> ids;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // 0 to 15 within the block, row by row; 50 percent takes 0 to 7, the block's lower two rows.
+      const int inBlock = (y % 4) * 4 + x % 4;
+      if (inBlock * 100 < percent * 16) ids.push_back(y * side + x);
+    }
+  return ids;
+}
+
+// The stored form of a picture's progress (PixelArt::ArtSave) with these cells painted.
+std::string ProgressText(const std::string& artId, const std::vector<int>& painted) {
+  std::string text = "{\"ArtId\":\"" + artId + "\",\"CompletedTiles\":[";
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(painted[i]);
+  }
+  text += "]}";
+  return text;
+}
+
+// The parts of a level scene construction reads; `painted` lists the cells that the stored
+// progress gives as done.
 struct LevelScene {
   platform::World world;
   PixelArtImage picture;
 
-  explicit LevelScene(const platform::Image& image) {
+  LevelScene(const platform::Image& image, const std::vector<int>& painted) {
     world.templates().Register(
         "Printer",
         [](platform::World& w, platform::Transform* parent) -> platform::GameObject& {
@@ -114,9 +141,10 @@
     picture.ArtId = "bench-" + std::to_string(image.Width());
     picture.ArtName = picture.ArtId;
     picture.Image = image;
-    // A picture opened before: its (empty) progress is read, not written.
+    // A picture opened before: its progress (empty when nothing is painted) is read, not written.
+    // Scenes of one side share the key, so each stores its own text before its level is built.
     platform::Store().SetString(PixelArt::SaveKey(picture.ArtId),
-                                "{\"ArtId\":\"" + picture.ArtId + "\",\"CompletedTiles\":[]}");
+                                ProgressText(picture.ArtId, painted));
   }
 
   // The level is built by the activation, so PixelImage has to be set first. The art points at
@@ -149,11 +177,12 @@
   return SecondsOf(std::chrono::steady_clock::now() - start) / runs;
 }
 
-void BM_LevelBuild(benchmark::State& state) {
-  // Must come before the first LevelScene, whose constructor writes progress to the store.
-  UseScratchDataFolder();
-  const int side = static_cast<int>(state.range(0));
-  const platform::Image image = SixteenColourPicture(side);
+// Times one build per iteration, each in a new scene whose stored progress lists `painted`, sets
+// the counters every build benchmark has, and returns the mean seconds of a build. The caller
+// calls UseScratchDataFolder() first.
+double MeasureBuilds(benchmark::State& state, const platform::Image& image,
+                     const std::vector<int>& painted) {
+  const int side = image.Width();
   double built = 0.0;
   for (auto _ : state) {
     // Scene setup stays off the clock; only Build() is timed.
@@ -161,7 +190,7 @@
     {
       // The inner block ends the scene's life while timing is paused, so tearing down the world is
       // not counted.
-      auto scene = std::make_unique<LevelScene>(image);
+      auto scene = std::make_unique<LevelScene>(image, painted);
       state.ResumeTiming();
       // A second clock over the same span, since the ratio to the bare pass needs the build time
       // in seconds.
@@ -170,7 +199,11 @@
       built += SecondsOf(std::chrono::steady_clock::now() - start);
       benchmark::DoNotOptimize(art.tiles().data());
       state.PauseTiming();
-      if (art.ColorClasses.size() != 16) state.SkipWithError("expected 16 colours");
+      // Progress that was refused would leave a fresh build timed under the wrong name.
+      if (art.ColorClasses.size() != 16)
+        state.SkipWithError("expected 16 colours");
+      else if (art.WrappedTiles.size() != painted.size())
+        state.SkipWithError("expected the stored cells to be restored");
     }
     state.ResumeTiming();
   }
@@ -179,10 +212,52 @@
   // How many bare passes one build costs: a 30 ms build against a 0.5 ms pass reads 60.
   state.counters["x_bare_pass"] = perBuild / MeanBarePassSeconds(image);
   state.SetItemsProcessed(state.iterations() * side * side);
+  return perBuild;
+}
+
+// A picture with nothing painted yet.
+void BM_LevelBuild(benchmark::State& state) {
+  // Must come before the first LevelScene, whose constructor writes progress to the store.
+  UseScratchDataFolder();
+  const platform::Image image = SixteenColourPicture(static_cast<int>(state.range(0)));
+  MeasureBuilds(state, image, {});
 }
 // Runs sides 32, 64, 128, 256 and 512, so the cell count grows fourfold per step, from 1,024 to
 // 262,144.
 BENCHMARK(BM_LevelBuild)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
+
+// Averages 3 builds of the picture with nothing painted, each in a scene of its own; the clock
+// covers Build() alone.
+double MeanFreshBuildSeconds(const platform::Image& image) {
+  const int runs = 3;
+  double built = 0.0;
+  for (int i = 0; i < runs; ++i) {
+    LevelScene scene(image, {});
+    const auto start = std::chrono::steady_clock::now();
+    PixelArt& art = scene.Build();
+    built += SecondsOf(std::chrono::steady_clock::now() - start);
+    benchmark::DoNotOptimize(art.tiles().data());
+  }
+  return built / runs;
+}
+
+// A picture reopened part way: the second argument is the percentage of its cells already painted.
+void BM_LevelRestore(benchmark::State& state) {
+  // Before the first LevelScene, as in BM_LevelBuild.
+  UseScratchDataFolder();
+  const int side = static_cast<int>(state.range(0));
+  const platform::Image image = SixteenColourPicture(side);
+  const std::vector<int> painted = PaintedIds(side, static_cast<int>(state.range(1)));
+  const double perBuild = MeasureBuilds(state, image, painted);
+  state.counters["painted"] = static_cast<double>(painted.size());
+  // What the progress adds: a 45 ms build against a 30 ms one with nothing painted reads 1.5.
+  state.counters["x_fresh_build"] = perBuild / MeanFreshBuildSeconds(image);
+}
+// From 256 painted cells (side 32, 25 percent) to 196,608 (side 512, 75 percent).
+BENCHMARK(BM_LevelRestore)
+    ->ArgsProduct({{32, 128, 512}, {25, 50, 75}})
+    ->ArgNames({"side", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PixelPassBaseline(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
